Moving the cursor, erasing and writing single bytes each choose between the PC's BIOS and escape sequences separately. The same console test stands in five functions, with the two ways interleaved. To learn what the PC does, or what a terminal receives, a maintainer must read all five and pick out the matching branches, and a change to one way can easily miss a place.

Restructure this part of the screen output so that each way of driving a console can be read as a whole and the choice is made in one spot. Consoles must receive exactly the same calls and bytes as today. Row writing through putline stays as it is.

The five functions concerned are tt_move, tt_eeol, tt_eeop, tt_putc and tt_put_last_column. Each one tests ed.term.is_ibm and then does one of two unrelated things. On the PC it calls BIOS services on ed.machine, and on any other console it sends bytes through DOS console output, mostly as escape sequences. The test is the same every time, but it takes a different shape: tt_putc, for example, has it as the middle step of an else-if chain that starts with a comparison against 0xFF.

None of these branches is wrong today. The weakness is that the file is cut along the wrong line. The facts that belong together are the facts about one console. The PC must not let a teletype blank reach its last column, it must write the last column in place, and it must use teletype for 0FFh. These rules all follow from how its BIOS output behaves, yet they sit in three functions, each next to the escape-sequence counterpart.

The file already describes itself by console kind. Its opening comment says what the IBM kind does, what the Wang kind does and what the ANSI kind does. For moving and erasing, that comment names only two ways, because the Wang kind uses ANSI sequences there as well. So I want two implementations for this group of operations, not three, and a Wang console that is not marked is_ibm should use the ANSI one.

I therefore introduce a small abstract class, CharOutput, with five operations: move, erase_row_end, erase_screen, put_byte and put_last_column. BiosOutput and AnsiOutput implement it, and char_output(ed) returns the right one. The public functions keep their names and signatures and become thin. A virtual interface suits this code, since ed.machine is already reached through virtual calls, and pure virtual functions make the compiler complain if a way lacks one of the operations.

I considered leaving the functions as they are and only naming the condition, for instance with a helper that returns the console kind. That would give the test a nicer name but leave five copies of the choice and the same interleaving. A table of function pointers would also work, but it needs a separate free function for each entry plus the table itself, and it says less clearly that put_last_column on a terminal is simply put_byte.

The choice has to be made on every call and not stored when the screen opens. The present functions read is_ibm each time they run, so a console flag set after opening takes effect at once, and code that prepares an Editor by hand may depend on that. char_output reads the flag in the same way. The two objects it returns are static and const and have no data members, so all mutable state stays in the Editor.

Some work is common to both ways and should stay in the public functions. tt_move records tt_row and tt_col after the cursor has been sent, whichever console it is, so only the sending goes behind the interface. tt_put_last_column starts with tt_move to the last column of the current row on every console, and that also remains where it is. The move matters on a terminal because it drops a wrap left pending by the previous byte, so I keep that explanation beside it.

Take tt_move(ed, 4, 9). At present a console without is_ibm gets ESC, then "[5;10H", because row and column are counted from 1 in the sequence. With is_ibm set, the machine gets bios_set_cursor(4, 9) and no bytes. Under the new code AnsiOutput::move sends the same bytes in the same order, BiosOutput::move makes the same single call, and in both cases tt_row becomes 4 and tt_col becomes 9.

The erase on the PC needs care. With an 80-column screen and the cursor in column 70, tt_eeol reads the cursor, writes nine teletype blanks for columns 70 to 78, and sets the cursor back to column 70. BiosOutput::erase_row_end keeps the same loop with its bound of screen_cols - 1 and keeps the final bios_set_cursor. If the cursor is already in column 79, the loop writes nothing and the cursor is only set again. The comment that explains the bound moves together with the loop.

Erasing the whole screen differs in more than the mechanism. The escape-sequence branch first calls tt_attr(ed, 1), so that the terminal does not clear to a leftover attribute, and then sends ESC and "[2J". The PC branch does not touch the attribute and writes screen_rows times screen_cols blanks. I keep both behaviours exactly. Calling tt_attr from inside AnsiOutput is fine because the public header declares it, although its definition comes later in the file.

The byte 0FFh is the other case that is easy to disturb. DOS function 06h treats it as an input request, so tt_putc(ed, 0xFF) now goes to bios_teletype on the PC and is sent as '.' elsewhere, while every other value goes through send on both. put_byte in each class preserves that. SUBSTITUTE_FOR_FF is needed only by the escape-sequence way, so the constant moves into AnsiOutput, and the reason for the special case is stated once on the interface.

For the last column, the PC writes the cell with bios_write_char_attr and the attribute that ibm_attr gives for tt_attrib, because teletype output would wrap there. A terminal gets an ordinary byte, with the same substitution for 0FFh. AnsiOutput::put_last_column therefore calls its own put_byte, which matches the present call to tt_putc. The echo line calls tt_put_last_column, tt_putc, tt_move and tt_eeol, so it passes through most of this code and must see no difference.

I leave row writing and attribute setting out of these classes. tt_attr is governed by direct_video and not by is_ibm, so folding it in would mix two different conditions. putline serves only the IBM and Wang kinds, and there the Wang kind has a way of its own through its screen memory, which does not fit a split into two. The opening comment gains a few lines that say where the split lies, so that nobody looks for rows in the new classes.

Since nothing observable changes, the useful tests are those that pin the calls a console receives. With is_ibm set, they should cover an erase from a middle column and from the last column, 0FFh through teletype, and the in-place write in the last column. Without it, they should cover the exact move sequence, the attribute reset before the clear, and '.' for 0FFh, both from tt_putc and in the last column. A Wang console without is_ibm should give the same bytes as the ANSI one for all five operations, except that its screen erase sends no attribute reset because tt_attr sends nothing while direct_video is set, and a test that switches is_ibm between two calls would guard against the choice ever being stored.

@@ -2,6 +2,8 @@
 // rows through the BIOS; the Wang kind moves and erases with ANSI sequences
 // and writes rows into its screen memory; the ANSI kind does everything with
 // escape sequences through DOS console output.
+// Moving, erasing and writing single bytes has two ways, BiosOutput and
+// AnsiOutput, and char_output chooses between them; putline writes the rows.
 #include "term/screen_output.h"
 
 #include <algorithm>
@@ -39,9 +41,6 @@
     pc_attr(PC_BLACK, PC_CYAN),               // CELL_REGION
     pc_attr(PC_BLACK, PC_BROWN),              // CELL_MATCH
 };
-// DOS function 06h takes 0FFh as an input request, so that byte cannot be
-// written through it; the ANSI and Wang consoles show this instead.
-constexpr uint8_t SUBSTITUTE_FOR_FF = '.';
 
 void send(Editor& ed, uint8_t byte) { ed.machine->dos_direct_output(byte); }
 
@@ -83,6 +82,91 @@
   return ATTR_IBM_NORMAL;
 }
 
+// How a console moves its cursor, erases and writes single bytes. The classes
+// hold no state: whatever changes is in the Editor.
+class CharOutput {
+ public:
+  virtual ~CharOutput() = default;
+  // Row and column from 0.
+  virtual void move(Editor& ed, int row, int col) const = 0;
+  // Erases from the cursor to the end of its row and leaves the cursor there.
+  virtual void erase_row_end(Editor& ed) const = 0;
+  virtual void erase_screen(Editor& ed) const = 0;
+  // DOS function 06h takes 0FFh as an input request, so that byte cannot be
+  // written through it: each way has its own answer.
+  virtual void put_byte(Editor& ed, uint8_t c) const = 0;
+  // Writes c with the cursor already on the last column; nothing wraps.
+  virtual void put_last_column(Editor& ed, uint8_t c) const = 0;
+};
+
+// The PC: BIOS video, and DOS console output for the bytes it can take.
+class BiosOutput final : public CharOutput {
+ public:
+  void move(Editor& ed, int row, int col) const override {
+    ed.machine->bios_set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+  }
+  // The blanks go up to column 78 only: a teletype blank in column 79 would
+  // wrap the cursor to the next row (and scroll on the last one).
+  void erase_row_end(Editor& ed) const override {
+    uint8_t row = 0;
+    uint8_t col = 0;
+    ed.machine->bios_read_cursor(row, col);
+    for (int c = col; c < ed.term.screen_cols - 1; ++c) ed.machine->bios_teletype(' ');
+    ed.machine->bios_set_cursor(row, col);
+  }
+  void erase_screen(Editor& ed) const override {
+    for (int i = 0; i < ed.term.screen_rows * ed.term.screen_cols; ++i) ed.machine->bios_teletype(' ');
+  }
+  // 0FFh goes by teletype, as the PC's console driver would write it.
+  void put_byte(Editor& ed, uint8_t c) const override {
+    if (c != 0xFF)
+      send(ed, c);
+    else
+      ed.machine->bios_teletype(c);
+  }
+  // The cell is written in place, as teletype output would wrap here and
+  // scroll in the bottom row.
+  void put_last_column(Editor& ed, uint8_t c) const override {
+    ed.machine->bios_write_char_attr(c, ibm_attr(ed.term.tt_attrib));
+  }
+};
+
+// The Wang and ANSI consoles: escape sequences through DOS console output.
+class AnsiOutput final : public CharOutput {
+ public:
+  void move(Editor& ed, int row, int col) const override {
+    send(ed, ESC);
+    send(ed, '[');
+    send_decimal(ed, row + 1);
+    send(ed, ';');
+    send_decimal(ed, col + 1);
+    send(ed, 'H');
+  }
+  void erase_row_end(Editor& ed) const override {
+    send(ed, ESC);
+    send_text(ed, "[K");
+  }
+  void erase_screen(Editor& ed) const override {
+    tt_attr(ed, 1);
+    send(ed, ESC);
+    send_text(ed, "[2J");
+  }
+  void put_byte(Editor& ed, uint8_t c) const override { send(ed, c != 0xFF ? c : SUBSTITUTE_FOR_FF); }
+  // A terminal holds its cursor on the last column after a byte written there.
+  void put_last_column(Editor& ed, uint8_t c) const override { put_byte(ed, c); }
+
+ private:
+  static constexpr uint8_t SUBSTITUTE_FOR_FF = '.';  // shown for the byte 0FFh
+};
+
+// The way of the console as its flags stand now.
+const CharOutput& char_output(const Editor& ed) {
+  static const BiosOutput bios{};
+  static const AnsiOutput ansi{};
+  if (ed.term.is_ibm) return bios;
+  return ansi;
+}
+
 }  // namespace
 
 void tt_open(Editor& ed) {
@@ -105,44 +189,14 @@
 void tt_close(Editor& ed) { tt_flush(ed); }
 
 void tt_move(Editor& ed, int row, int col) {
-  if (ed.term.is_ibm) {
-    ed.machine->bios_set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
-  } else {
-    send(ed, ESC);
-    send(ed, '[');
-    send_decimal(ed, row + 1);
-    send(ed, ';');
-    send_decimal(ed, col + 1);
-    send(ed, 'H');
-  }
+  char_output(ed).move(ed, row, col);
   ed.term.tt_row = static_cast<int16_t>(row);
   ed.term.tt_col = static_cast<int16_t>(col);
 }
 
-// On the PC the blanks go up to column 78 only: a teletype blank in column 79
-// would wrap the cursor to the next row (and scroll on the last one).
-void tt_eeol(Editor& ed) {
-  if (ed.term.is_ibm) {
-    uint8_t row = 0;
-    uint8_t col = 0;
-    ed.machine->bios_read_cursor(row, col);
-    for (int c = col; c < ed.term.screen_cols - 1; ++c) ed.machine->bios_teletype(' ');
-    ed.machine->bios_set_cursor(row, col);
-  } else {
-    send(ed, ESC);
-    send_text(ed, "[K");
-  }
-}
-
-void tt_eeop(Editor& ed) {
-  if (ed.term.is_ibm) {
-    for (int i = 0; i < ed.term.screen_rows * ed.term.screen_cols; ++i) ed.machine->bios_teletype(' ');
-  } else {
-    tt_attr(ed, 1);
-    send(ed, ESC);
-    send_text(ed, "[2J");
-  }
-}
+void tt_eeol(Editor& ed) { char_output(ed).erase_row_end(ed); }
+
+void tt_eeop(Editor& ed) { char_output(ed).erase_screen(ed); }
 
 void tt_attr(Editor& ed, int n) {
   if (!ed.term.direct_video) {
@@ -161,27 +215,13 @@
   ed.term.tt_attrib = static_cast<int16_t>(n);
 }
 
-// The byte 0FFh cannot go through DOS function 06h: the PC writes it by
-// teletype, as its console driver would; the other consoles get a substitute.
-void tt_putc(Editor& ed, uint8_t c) {
-  if (c != 0xFF)
-    send(ed, c);
-  else if (ed.term.is_ibm)
-    ed.machine->bios_teletype(c);
-  else
-    send(ed, SUBSTITUTE_FOR_FF);
-}
-
-// The PC writes the cell in place through the BIOS, as its teletype output
-// would wrap there and scroll in the bottom row. A terminal holds its cursor
-// on the last column after a byte written there; the move first drops a wrap
-// left pending by the byte before, which the byte would otherwise carry out.
+void tt_putc(Editor& ed, uint8_t c) { char_output(ed).put_byte(ed, c); }
+
+// On a terminal the move first drops a wrap left pending by the byte before,
+// which the byte would otherwise carry out.
 void tt_put_last_column(Editor& ed, uint8_t c) {
   tt_move(ed, ed.term.tt_row, ed.term.screen_cols - 1);
-  if (ed.term.is_ibm)
-    ed.machine->bios_write_char_attr(c, ibm_attr(ed.term.tt_attrib));
-  else
-    tt_putc(ed, c);
+  char_output(ed).put_last_column(ed, c);
 }
 
 void tt_flush(Editor& ed) { ed.machine->flush(); }
